The idle lane tests open with a promise: the library pages go a second after the work, then at most every five seconds, however often work comes. Part of that is unchecked. A first let-go that came at once would pass, no case keeps jobs arriving on both lanes while the five seconds run, and none shows that several small jobs together ask for another let-go as one larger job does. Please cover these three points, keeping the existing checks as strict as they are. A regression here would cost repeated page faults or memory that is never given back.

The comment at the top of the tests makes two timing promises: the pages go a second after the work, and after that not more often than every five seconds, however often work comes. I compare the checks with that sentence, because a promise without a check can break silently.

The first promise is only half checked. The opening test touches the watched page, runs one job on the Disk lane, calls WaitUntilGone with a limit of four seconds and asserts that the page is gone. That is an upper bound only. If the worker let go 300 ms after the job, WaitUntilGone would return early, the assertion would hold, and the idle second would be lost without any failure.

So I need a lower bound as well. I take the time just before the job is given to the worker and compare it with the time at which the page is seen gone. Starting the measurement before the job is deliberate: the job's own run time and any late look can only lengthen the interval, so a slow machine cannot make this check fail. With a limit of 900 ms, the let-go at 300 ms gives about 300 ms plus a little and fails, while one that waits its full second gives at least 1000 ms and passes.

The sequence of touching, running a job, waiting and asserting also stands in the test about jobs that did hardly anything, and the new cases need it too. I put it in one helper, FirstLetGo, so the lower bound applies wherever a test starts this way. The helper reports the time through a reference parameter because gtest's fatal assertions need a function returning void. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper and the test would run on with a meaningless time.

The second promise is checked today with a gap: the opening test requires at least 4900 ms between the first and the second let-go. What I miss is pressure. The phrase "however often work comes" suggests jobs that keep arriving, and the likely mistake is a worker in which each finished job brings the next let-go forward. I want a case that gives such a worker many chances to go wrong.

The new case therefore starts from a first let-go, touches the page, and then runs jobs on Compute and Disk in turn, with a 150 ms sleep after each one, until four seconds have passed since the first let-go. After each sleep it looks at the page. If some job made the worker let go 2000 ms after the first time, the next look would find the page gone and the test would fail there, naming the stream of jobs as the cause.

I stop the stream at four seconds on purpose. What the worker does when no idle second ever occurs is a separate question, and the promise speaks of an idle lane, so I do not want to assert an outcome there. Once the stream ends, a quiet second fits in before the five seconds are up, work has been done since the last let-go, and the page must go within the six seconds I allow. The gap is then held to the same 4900 ms.

Load on the machine needs care inside that loop. The sleep may last far longer than 150 ms, and then a missing page can be perfectly correct. I read the page first and the clock second, and I judge the look only if less than 4500 ms have passed since the first let-go. Because the clock is read after the page, the look cannot be later than the time it is judged by. A late look is ignored, and the final gap check still applies.

The third point concerns how work is counted. BackgroundWorker keeps workSinceLetGo_, described as the CPU time of the jobs run since the last let-go, which is a total and belongs to the worker rather than to one lane. The existing test of renames covers the low end: jobs with a CPU time of zero ask for nothing. A worker that looked only at the latest job, or kept one total per lane, could still pass that test and yet hold on to pages after a long run of small jobs.

The new case uses jobs of 1 ms, ten of them, alternating between the lanes. I do not know the exact amount at which the worker considers another let-go worthwhile, and the test should not pretend to. RunJob's default of 5 ms is the amount the tests already treat as ordinary work, so I give it a name, kEnoughWork, and make the small jobs add up to twice that. Ten milliseconds in total leaves room for small differences in how the CPU time is measured, while each piece stays well below one ordinary job.

Those ten jobs finish soon after the first let-go, so the second one should come close to the five-second mark. I wait up to eight seconds for it, which is generous but ends as soon as the page goes. Here too the gap must be at least 4900 ms, so the case also catches a worker that answers a quick run of small jobs too early.

I considered reducing the 100 ms of tolerance, since the promise is five full seconds. I leave it, because the worker's own timestamp and the moment the page actually disappears need not coincide, and WaitUntilGone looks only every 10 ms. The existing limit keeps its value and moves into a constant, kLeastApart, beside kLeastIdle for the first second, with one comment explaining the tolerance of both.

The cost is running time: the two new cases add roughly six seconds each, because the interval under test is real. Shortening it would need a way to configure the worker, which does not belong in a change to the tests. The opening comment should also say that small jobs from both lanes count together, so that it still describes what the tests hold the worker to.

@@ -1,5 +1,5 @@
 // An idle lane lets go of the library pages: a second after its work, then not more often than every
-// five seconds, however often work comes.
+// five seconds, however often work comes. Small jobs count together, those of both lanes.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +23,12 @@
 
 const unsigned char* const kWatched = testing::WatchedPage(3);
 
+// The idle second before a let-go and the five seconds between two, each less 100 ms of tolerance.
+constexpr milliseconds kLeastIdle{900};
+constexpr milliseconds kLeastApart{4900};
+// CPU time of an ordinary job, enough to ask for another let-go.
+constexpr milliseconds kEnoughWork{5};
+
 void Touch() { ASSERT_EQ(testing::ReadByte(kWatched), 3); }
 
 // A job that keeps its thread busy for `cpu` of its own time (a decode), or next to nothing (a rename).
@@ -44,7 +50,7 @@
   std::atomic<bool> ran{false};
 };
 
-void RunJob(BackgroundWorker& worker, BackgroundLane lane, milliseconds cpu = milliseconds(5)) {
+void RunJob(BackgroundWorker& worker, BackgroundLane lane, milliseconds cpu = kEnoughWork) {
   auto job = std::make_shared<Work>(cpu);
   worker.Enqueue(lane, job);
   const auto until = Clock::now() + std::chrono::seconds(5);
@@ -59,14 +65,22 @@
   return Clock::now();
 }
 
+// Gives a new worker its first job and waits for the let-go after it; `first` is when the page went.
+void FirstLetGo(BackgroundWorker& worker, Clock::time_point& first) {
+  Touch();
+  ASSERT_TRUE(Resident(kWatched));
+  const auto asked = Clock::now();
+  RunJob(worker, BackgroundLane::Disk);
+  first = WaitUntilGone(std::chrono::seconds(4));
+  ASSERT_FALSE(Resident(kWatched)) << "not let go of within 4 s of the work";
+  EXPECT_GE(first - asked, kLeastIdle) << "let go of before the lane was idle for a second";
+}
+
 TEST(IdleLane, LetsGoOfLibraryPagesAfterWorkAtMostEveryFiveSeconds) {
   ASSERT_EQ(sysconf(_SC_PAGESIZE), static_cast<long>(testing::kPageBytes));
   BackgroundWorker worker;
-  Touch();
-  ASSERT_TRUE(Resident(kWatched));
-  RunJob(worker, BackgroundLane::Disk);
-  const auto first = WaitUntilGone(std::chrono::seconds(4));
-  ASSERT_FALSE(Resident(kWatched)) << "not let go of within 4 s of the work";
+  Clock::time_point first;
+  ASSERT_NO_FATAL_FAILURE(FirstLetGo(worker, first));
 
   // Work again at once, on the other lane: its second of idleness passes, the pages stay.
   Touch();
@@ -80,7 +94,30 @@
   // And go five seconds after the first time.
   const auto second = WaitUntilGone(std::chrono::seconds(6));
   EXPECT_FALSE(Resident(kWatched)) << "not let go of again within 6 s";
-  EXPECT_GE(second - first, milliseconds(4900));
+  EXPECT_GE(second - first, kLeastApart);
+}
+
+TEST(IdleLane, JobsThatKeepComingBringTheNextLetGoNoSooner) {
+  BackgroundWorker worker;
+  Clock::time_point first;
+  ASSERT_NO_FATAL_FAILURE(FirstLetGo(worker, first));
+  Touch();
+  // Jobs on both lanes in turn, up to a second before the pages may go again.
+  auto lane = BackgroundLane::Compute;
+  while (Clock::now() - first < milliseconds(4000)) {
+    ASSERT_NO_FATAL_FAILURE(RunJob(worker, lane));
+    lane = lane == BackgroundLane::Disk ? BackgroundLane::Compute : BackgroundLane::Disk;
+    std::this_thread::sleep_for(milliseconds(150));
+    const bool resident = Resident(kWatched);
+    // (A look that came late, on a loaded machine, says nothing.)
+    if (Clock::now() - first < milliseconds(4500)) {
+      ASSERT_TRUE(resident) << "let go of again too soon, while jobs kept coming";
+    }
+  }
+
+  const auto second = WaitUntilGone(std::chrono::seconds(6));
+  EXPECT_FALSE(Resident(kWatched)) << "not let go of again within 6 s of the last job";
+  EXPECT_GE(second - first, kLeastApart);
 }
 
 TEST(IdleLane, WorkThatEndedBeforeALetGoIsNotLetGoOfAgainLater) {
@@ -103,10 +140,8 @@
 
 TEST(IdleLane, JobsThatDidHardlyAnythingSinceTheFirstLetGoAskForNoOther) {
   BackgroundWorker worker;
-  Touch();
-  RunJob(worker, BackgroundLane::Disk);
-  WaitUntilGone(std::chrono::seconds(4));
-  ASSERT_FALSE(Resident(kWatched)) << "not let go of within 4 s of the work";
+  Clock::time_point first;
+  ASSERT_NO_FATAL_FAILURE(FirstLetGo(worker, first));
   Touch();
   // Renames of arriving media, a second and a bit apart, then quiet past the five seconds.
   for (int i = 0; i < 4; ++i) {
@@ -117,5 +152,21 @@
   EXPECT_TRUE(Resident(kWatched)) << "let go of again after jobs that did next to nothing";
 }
 
+TEST(IdleLane, SmallJobsOfBothLanesAddUpToAskForAnother) {
+  BackgroundWorker worker;
+  Clock::time_point first;
+  ASSERT_NO_FATAL_FAILURE(FirstLetGo(worker, first));
+  Touch();
+  // Twice the work of an ordinary job, in pieces of 1 ms, on both lanes in turn.
+  constexpr milliseconds piece{1};
+  for (int i = 0; i < 2 * kEnoughWork / piece; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunJob(worker, i % 2 ? BackgroundLane::Disk : BackgroundLane::Compute, piece));
+  }
+  const auto second = WaitUntilGone(std::chrono::seconds(8));
+  EXPECT_FALSE(Resident(kWatched)) << "not let go of again within 8 s of the small jobs";
+  EXPECT_GE(second - first, kLeastApart);
+}
+
 }  // namespace
 }  // namespace kribble
